When several of the quest set tests fail, the output does not say enough to find the cause. The picked-set test can stop on a condition without saying which case or quest it was checking. The entry test reports how many callbacks arrived, but not which ones. The test of the named quest ids compares two counts without saying which quest lacks a name. Make these failures identify the case, quest, calls or row concerned, and report a quest that should have left but is missing instead of crashing. What the tests accept must stay the same.

These tests run the same conditions over several cases, quests and rows, so a line number alone rarely identifies a failure. What matters is which iteration was running and what the program actually produced. Some assertions carry part of that today and others carry none, so I go through the ones whose output leaves the reader guessing.

The loop over vCases is the clearest example. The check on QUESTSIsQuestInGame prints tCase.tFlag and the quest id, but it leaves out bSwitchOff, so two cases with the same flag and different switch settings give the same text. The checks on bActive and bStatus below it print nothing of their own. If bStatus stays at 12 for one quest, the failure shows 12 against 0 and names neither the quest nor the case.

I put a SCOPED_TRACE at the top of the loop body with the record index, the flag and the state of the switch. GoogleTest attaches it to any failure raised in that iteration, so it also covers checks further down the body that I do not touch. The alternative is to repeat the three values after each assertion, which is how the present message does it, but that is long and the next assertion someone writes would easily lack it. With the trace in place, the per-quest messages only need the quest id.

In the branch for a quest that leaves, pQuest is dereferenced without a check. QUESTSIsQuestInGame answers 1 for an id without a quest once the set is picked, so a missing quest would fail the expectation above and then crash on pQuest->bActive. A crash ends the whole test program and hides the results that follow. I place an ASSERT_NE before the two reads, with the quest id in its message. Stopping this test is right there, because the next two lines need the pointer.

The entry test compares the size of CallsOf(...) with kRecordingQuests.size(), or expects the list to be empty. The fixture records quests 0, 4 and 8. If quest 4 fails to get the started callback, the present output is 2 against 3 and the reader has to find the missing quest in a debugger. With the recorded calls in the message, the output shows the entries for quests 0 and 8, so the gap at 4 is plain. Where a list should be empty, the same text shows which quest was called and for which player.

For that text I use testing::PrintToString on the vector. QuestCall already has a stream operator that writes the quest, slot, unit, player and arguments, so I need no formatting code of my own. Comparing against a full vector of expected calls would print even more, but it would also fix the order in which the quests are called, and these checks do not require any order today. I therefore leave the conditions as they are and only extend what they print. The check on hPlayer inside the loop gets the quest id for the same reason.

In the named id test, the count comparison says that every quest of the table has a name, but on failure it gives only two numbers. For a table of 36 rows with 35 names it prints 35 against 36. I collect the ids of rows that no entry of tNamed leads to and append them, so if the row with Id 4 is the one without a name, the message ends with a list holding 4. The collection is placed before the comment about the loop below, so that the comment still refers to the loop it describes.

That list can be empty although the counts differ, for example when tNamed holds an entry whose id is in no row. The loop that follows handles this direction and stops on the first such name, so the two outputs complement each other. I keep the count as the condition and use the list only as explanation, because turning the list into a condition of its own would change what the test demands.

The last check of that test wraps std::none_of in EXPECT_TRUE, so a clash with QUESTID_NO_NEXT would only print false against true. An EXPECT_NE for each row is the same requirement, because none_of holds exactly when no row has that id. It reports the value and the record index of the offending row, and if there were two such rows, it would report both.

No test needs to be written for the messages themselves, since they only appear on failure. What has to be confirmed is that the tests still pass with the program as it stands. That follows from the conditions: the comparisons are kept or restated equivalently, and the one new assertion demands a pointer that the next lines already dereference. A quick manual check would be to take one entry out of tNamed locally and read the output.

@@ -115,6 +115,10 @@
     };
     for (const SCASE& tCase : vCases)
     {
+        // Goes with every failure of this round, since all cases run through the same checks.
+        SCOPED_TRACE(testing::Message()
+                     << "first player's record " << tCase.tFlag.first << " with flag " << tCase.tFlag.second
+                     << ", switch " << (tCase.bSwitchOff ? "off" : "on"));
         // An entry settles the set for the whole life of the quests, so each case needs fresh
         // ones.
         RemakeQuests();
@@ -138,12 +142,14 @@
             const bool bLeaves =
                 std::find(tCase.vLeaving.begin(), tCase.vLeaving.end(), tRow.Id) != tCase.vLeaving.end();
             const SQUESTINFO* pQuest = Quest(tRow.Id);
-            EXPECT_EQ(QUESTSIsQuestInGame(m_ptGame, tRow.Id), bLeaves ? 0 : 1)
-                << tCase.tFlag.first << "," << tCase.tFlag.second << " quest " << tRow.Id;
+            EXPECT_EQ(QUESTSIsQuestInGame(m_ptGame, tRow.Id), bLeaves ? 0 : 1) << "quest " << tRow.Id;
             if (bLeaves)
             {
-                EXPECT_EQ(pQuest->bActive, 0);
-                EXPECT_EQ(pQuest->bStatus, 0);
+                // A quest that leaves the set is still one of the game's quests; without it the
+                // reads below would end the whole program.
+                ASSERT_NE(pQuest, nullptr) << "quest " << tRow.Id << " is missing from the game";
+                EXPECT_EQ(pQuest->bActive, 0) << "quest " << tRow.Id << " left the set";
+                EXPECT_EQ(pQuest->bStatus, 0) << "quest " << tRow.Id << " left the set";
             }
         }
         // Goes through every record index and not just the expected ones, so a flag closed at a
@@ -196,10 +202,13 @@
     SCLIENT* ptClient = nullptr;
     HUNIT hFirst = PlayerWithFlags({}, &ptClient);
     QUESTSPlayerEnterGame(m_ptGame, hFirst, 0);
-    EXPECT_EQ(CallsOf(QUESTCALLBACK_PLAYERSTARTEDGAME).size(), kRecordingQuests.size());
+    // The counts in this test print the calls behind them, so that a failure shows which quest
+    // was left out or called too often.
+    EXPECT_EQ(CallsOf(QUESTCALLBACK_PLAYERSTARTEDGAME).size(), kRecordingQuests.size())
+        << testing::PrintToString(CallsOf(QUESTCALLBACK_PLAYERSTARTEDGAME));
     for (const QuestCall& tCall : CallsOf(QUESTCALLBACK_PLAYERSTARTEDGAME))
     {
-        EXPECT_EQ(tCall.hPlayer, hFirst);
+        EXPECT_EQ(tCall.hPlayer, hFirst) << "quest " << tCall.nQuest;
     }
     // Of the recording quests only quest 8 receives the step call, and it comes without a player
     // or a target.
@@ -211,9 +220,11 @@
     m_vCalls.clear();
     HUNIT hSecond = PlayerWithFlags({}, &ptClient);
     QUESTSPlayerEnterGame(m_ptGame, hSecond, 0);
-    EXPECT_TRUE(CallsOf(QUESTCALLBACK_PLAYERSTARTEDGAME).empty());
-    EXPECT_EQ(CallsOf(QUESTCALLBACK_PLAYERJOINEDGAME).size(), kRecordingQuests.size());
-    EXPECT_TRUE(CallsOf(kStepCall).empty());
+    EXPECT_TRUE(CallsOf(QUESTCALLBACK_PLAYERSTARTEDGAME).empty())
+        << testing::PrintToString(CallsOf(QUESTCALLBACK_PLAYERSTARTEDGAME));
+    EXPECT_EQ(CallsOf(QUESTCALLBACK_PLAYERJOINEDGAME).size(), kRecordingQuests.size())
+        << testing::PrintToString(CallsOf(QUESTCALLBACK_PLAYERJOINEDGAME));
+    EXPECT_TRUE(CallsOf(kStepCall).empty()) << testing::PrintToString(CallsOf(kStepCall));
     EXPECT_EQ(SentIds(ptClient), (std::vector<uint8_t>{0x5E, 0x28, 0x29}));
 
     // A new character's first entry picks nothing and starts nothing, but the
@@ -225,8 +236,9 @@
     QUESTSPlayerEnterGame(m_ptGame, hNew, 1);
     EXPECT_EQ(QUESTSGetPickedSet(m_ptGame), 1);
     EXPECT_EQ(QUESTSIsQuestInGame(m_ptGame, 1), 1);
-    EXPECT_TRUE(CallsOf(QUESTCALLBACK_PLAYERSTARTEDGAME).empty());
-    EXPECT_EQ(CallsOf(kStepCall).size(), 1u);
+    EXPECT_TRUE(CallsOf(QUESTCALLBACK_PLAYERSTARTEDGAME).empty())
+        << testing::PrintToString(CallsOf(QUESTCALLBACK_PLAYERSTARTEDGAME));
+    EXPECT_EQ(CallsOf(kStepCall).size(), 1u) << testing::PrintToString(CallsOf(kStepCall));
 }
 
 TEST_F(QuestsTest, GuidListsHoldEachIdOnceAndAtMostThirtyTwo)
@@ -355,9 +367,20 @@
         {QUESTID_A5_LAST, QUESTINDEX_A5_LAST, "A5_LAST"},
     };
     const auto tRows = QUESTSInitTables().tRows;
+    // Used in the failure message only: the ids of the rows that no name leads to.
+    std::vector<int32_t> vUnnamed;
+    for (const SQUESTINITROW& tRow : tRows)
+    {
+        if (std::none_of(std::begin(tNamed), std::end(tNamed),
+                         [&](const SNAMEDQUEST& tQuest) { return tQuest.nId == tRow.Id; }))
+        {
+            vUnnamed.push_back(tRow.Id);
+        }
+    }
     // The loop below only shows that each name leads to a row. The equal counts cover the other
     // direction, so a row added to the table without a name fails here.
-    EXPECT_EQ(std::size(tNamed), tRows.size()) << "every quest of the table has a name";
+    EXPECT_EQ(std::size(tNamed), tRows.size())
+        << "every quest of the table has a name; ids without one: " << testing::PrintToString(vUnnamed);
     for (const SNAMEDQUEST& tQuest : tNamed)
     {
         // Looks the row up by its id, since the position in the table says nothing reliable about
@@ -371,6 +394,8 @@
     }
     // The value for no next quest must not be the id of a real one, or the two could not be told
     // apart.
-    EXPECT_TRUE(std::none_of(tRows.begin(), tRows.end(),
-                             [](const SQUESTINITROW& tRow) { return tRow.Id == QUESTID_NO_NEXT; }));
-}
+    for (const SQUESTINITROW& tRow : tRows)
+    {
+        EXPECT_NE(tRow.Id, QUESTID_NO_NEXT) << "the quest of record " << tRow.nRecord;
+    }
+}
